The diagnosis picker shows the source and programme of each row, but a search can only use the code, the name or the cost. In the maintenance window, whose list spans every source and stops at 50 rows, a user who wants the diagnoses of one source or programme has no way to ask for them.

Offer two more search columns, "Fuente" and "Programa", after the existing ones. "Fuente" should match the beginning of the source and programme text as the grid shows it, and "Programa" the beginning of the programme text. Existing searches, the row order and the sourceless list must stay as they are.

The base query already joins `TblFinanciamiento` and `TblProgramas`, and its fourth cell shows the source name and the programme text joined by a space. `ColumnasBusquedaDiagnosticos` offers only "Código", "Diagnóstico", "Costo" and "Cod/Dia/Cos", and none of these concerns that cell. So the data is in the statement and on the screen, but the search has no condition for it.

The gap matters most under the `AdmModDia` key. Its condition only asks for a positive `FinId` and a positive `DiaId`, so the list mixes all the sources. `Leer` gives at most 50 rows, ordered by name. Once the register holds more than that, the diagnoses of one source are scattered through a list that is cut short, and scrolling cannot reach the rest.

The obvious place for the new conditions is `BuscarDiagnosticos`, next to the "Código" branch, but that function is shared. The sourceless list calls it too, with `false` as its last argument, and its statement probably has no aliases `b` and `c`. A condition on `b.FinNom` there would be an SQL error as soon as someone passed the column. I therefore keep the shared function to columns of alias `a`, say so in a comment, and put the two new searches in a local helper, `BuscarPorOrigen`. It returns false when the column is not one of its own, and `ListarDiagnosticos` then goes on to `BuscarDiagnosticos` exactly as now.

For "Fuente" I could match `b.FinNom` alone, but the user reads one cell that also contains the programme. Matching the whole cell finds the same rows for any beginning of the source name, and it also lets the user type on into the programme. To keep the search and the grid from drifting apart, I move the joined expression into `kFuentePrograma` and build `kBase` from it. The resulting SELECT text is the same as today, so the eight cells and their positions do not change. "Programa" matches `c.PrgSgs` directly, because the programme comes second in the cell and a prefix of the cell cannot find it without the source.

Take three diagnoses under `AdmModDia`: one with source "Seguro" and programme "MAT", one with "Seguro" and "NUT", and one with "Donaciones" and "MAT". Today the nearest thing a user can do is choose "Código" and type "seg", which compares the text with `a.DiaCod` and says nothing about the source. With the new columns, "Fuente" and "seg" give the first two rows, "Fuente" and "Seguro M" give only the first, and "Programa" and "mat" give the first and the third. Letter case does not matter, because the search folds it before comparing.

Both searches go through `Prefijo`, so they follow the rules of the other prefix searches. What the user types is a bound value, "%" and "_" match only themselves, and an empty box keeps every row. A source with a null name still produces a cell that begins with the joining space, so "Fuente" finds such a row only when the typed text starts with that space, while "Programa" finds it by its programme. The automatic flag has no effect on either column, since both always match a beginning.

The condition is added with AND after whatever the window key contributes, so a search can only narrow a list and never brings in rows that the window leaves out. In a document window, which works with one source and one programme, the new columns are of little use but do no harm. I leave `kOrden` alone, so results still come by diagnosis name.

The new names go at the end of the column list, which keeps the position of the four existing ones in case the window remembers its last choice by index. Both conditions read `texto`, the single box. The window probably shows one box for any column it does not treat specially, but that still has to be checked in the form, as does any form test that counts the columns.

A test should run the three rows above through `ListarDiagnosticos` with `AdmModDia` and check the ids for "Fuente" with a partial name, "Fuente" continued into the programme, and "Programa" across two sources. It should also check that "%" in either column finds nothing in that data, that an empty text returns all three rows, and that a "Código" search gives the same ids as before. One more case with a document key should confirm that "Fuente" with another source's name returns no rows.

@@ -2,7 +2,8 @@
  * Lists the register's diagnoses with their source and programme for the diagnosis picker,
  * narrowed by the window key and the search. It also reads or inactivates a single diagnosis.
  * Every listing starts from one base query and order. The window key adds the filter, and
- * BuscarDiagnosticos adds the search condition it shares with the sourceless list.
+ * BuscarDiagnosticos adds the search condition it shares with the sourceless list. The searches by
+ * source and programme read the joined tables, so they are kept apart in BuscarPorOrigen.
  */
 #include "catalog/lista_diagnosticos.h"
 
@@ -13,20 +14,40 @@
 
 namespace {
 
-// Eight cells: id, code, name, the source name and programme text joined by a space (Null as ""),
-// cost, active flag, FinId, PrgId. The inner join leaves out diagnoses whose FinId or PrgId has no
-// matching row.
-const QString kBase = QStringLiteral(
-    "SELECT a.DiaId, a.DiaCod, a.DiaNom, COALESCE(b.FinNom, '') || ' ' || COALESCE(c.PrgSgs, ''), a.DiaCos, "
-    "a.DiaAct, b.FinId, c.PrgId FROM TblDiagnosticos AS a, TblFinanciamiento AS b, TblProgramas AS c "
-    "WHERE a.FinId = b.FinId AND a.PrgId = c.PrgId");
+// The search columns on the joined tables.
+const QString kColumnaFuente = QStringLiteral("Fuente");
+const QString kColumnaPrograma = QStringLiteral("Programa");
+
+// The source name and programme text joined by a space (Null as ""), as the grid shows them.
+const QString kFuentePrograma = QStringLiteral("COALESCE(b.FinNom, '') || ' ' || COALESCE(c.PrgSgs, '')");
+
+// Eight cells: id, code, name, kFuentePrograma, cost, active flag, FinId, PrgId. The inner join
+// leaves out diagnoses whose FinId or PrgId has no matching row.
+const QString kBase =
+    QStringLiteral("SELECT a.DiaId, a.DiaCod, a.DiaNom, ") + kFuentePrograma +
+    QStringLiteral(", a.DiaCos, a.DiaAct, b.FinId, c.PrgId "
+                   "FROM TblDiagnosticos AS a, TblFinanciamiento AS b, TblProgramas AS c "
+                   "WHERE a.FinId = b.FinId AND a.PrgId = c.PrgId");
 const QString kOrden = QStringLiteral("a.DiaNom COLLATE ES");
+
+// Adds the condition of a search by source or programme; false (and no condition) for any other
+// column. "Fuente" matches the beginning of the whole cell, so the user may type on from the
+// source into the programme; "Programa" matches the programme under any source.
+bool BuscarPorOrigen(ConsultaSelector& c, const BusquedaLista& b) {
+    if (b.columna == kColumnaFuente)
+        c.Prefijo(kFuentePrograma, b.texto);
+    else if (b.columna == kColumnaPrograma)
+        c.Prefijo(QStringLiteral("c.PrgSgs"), b.texto);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
 QStringList ColumnasBusquedaDiagnosticos() {
     return {QStringLiteral("Código"), QStringLiteral("Diagnóstico"), QStringLiteral("Costo"),
-            QStringLiteral("Cod/Dia/Cos")};
+            QStringLiteral("Cod/Dia/Cos"), kColumnaFuente, kColumnaPrograma};
 }
 
 bool VentanaDiagnosticoDocumento(const QString& v) {
@@ -45,11 +66,14 @@
     else if (ventana == QLatin1String("AdmModDia"))
         c.Condicion(QStringLiteral("a.FinId > 0 AND a.DiaId > 0"));
     // "Diagnóstico" takes the first of the three boxes here (the other two are not used).
-    if (b.activa) BuscarDiagnosticos(c, b, true);
+    // "Fuente" and "Programa" use the single box and narrow what the window key left.
+    if (b.activa && !BuscarPorOrigen(c, b)) BuscarDiagnosticos(c, b, true);
     return c.Leer(db, kOrden, 8);
 }
 
 void BuscarDiagnosticos(ConsultaSelector& c, const BusquedaLista& b, bool nombreEnTresCajas) {
+    // Only columns of TblDiagnosticos (alias a) belong here: the sourceless list shares these
+    // conditions.
     const QString& col = b.columna;
     if (col == QStringLiteral("Código")) {
         c.Prefijo(QStringLiteral("a.DiaCod"), b.texto);
